The chooser test plug-in exercises the dialog seam with a Save dialog and a Yes/No question only. The seam also has kinds for opening several files and for choosing a folder, and this plug-in asks for neither, so a scripted run cannot use it to check that those answers cross the module boundary. Please add two Tools menu items, named "TEST:Chooser:Open" and "TEST:Chooser:Folder". The first should report the number of files chosen, the filter and each path; the second should report the folder. Cancelling either should read like a cancelled save. The existing items must report what they report today.

The plug-in adds two items to the Tools menu, one behind `saveFromMenu` and one behind `askFromMenu`. The save item covers `FileDialogKind::Save` and the other covers a message box. `FileDialogKind` also has `Open`, `OpenMultiple` and `Folder`, and no item here asks for any of them. The seam is a shared library precisely so that a program can script the boxes of a plug-in it loads, and a test plug-in is where that promise gets checked.

The most useful missing case is `OpenMultiple`. `FileDialogAnswer::paths` is a vector that holds one path unless the kind is `OpenMultiple`, and the save item reads only `answer.paths.front()`. An answer whose second path got lost between the program and the module would therefore go unnoticed. `Folder` is worth having as well, because its request carries no filter and the report should not pretend that one was chosen. Plain `Open` returns a single path just as Save does, so I leave it out.

I considered giving the save item more behaviour, such as asking several dialogs in a row, but that would change what an existing script sees when it runs "TEST:Chooser:Save". Separate items keep each question addressable by name. I register them after the "Keep Markups" item, so the two present items keep their order relative to each other and the new ones simply follow.

All three file dialogs need the same decision about cancelling. Today `saveFromMenu` treats an answer as cancelled when `accepted` is false or `paths` is empty, and reports "chooser plug-in: cancelled". Copying that condition twice would invite the copies to drift apart, so I move it into a small helper, `reportedCancelled`, which reports the cancellation and tells the caller to stop. Its condition is the exact negation: it returns false only when the answer is accepted and has at least one path. The save item therefore behaves as before, and an answer that is accepted but has no paths still counts as cancelled.

For the open item I report the count and the filter first, then one line per path. Joining the paths into one line would be shorter, but a path may contain spaces or commas, so a joined line could be ambiguous in exactly the case the test is meant to pin down. Sending the count first also means that a missing path line shows up as a mismatch. The paths are reported in the order of the vector, so a reordering would be visible too.

Take an answer with `accepted` true, the paths "/tmp/a.kml" and "/tmp/b.kml", and `filterIndex` 0. Under the present code no item can ask for it, and if the save item received it, the report would be "chooser plug-in: chose /tmp/a.kml with filter 0", with the second path dropped. The new open item reports "chooser plug-in: files chosen: 2 with filter 0", then "chooser plug-in: file /tmp/a.kml" and "chooser plug-in: file /tmp/b.kml". An accepted folder answer of "/tmp/maps" gives "chooser plug-in: folder /tmp/maps".

With no scripted or window answerer installed, the default answerer cancels file dialogs, so both new items then report "chooser plug-in: cancelled" and need no windows. The open request leaves `filterIndex` at its default of 0, which complements the save request, where the second filter is preselected. The comment at the top describes the items one by one, so it has to name the new ones as well.

A test should run the open item with two scripted paths and expect the three lines in order, run the folder item with one path, and run each once with a cancelled answer. It should also keep checking the save item's text, since that function now goes through the helper. Whether the script format of hostrun can already queue several paths for one dialog still has to be checked; if it cannot, a test that installs its own `DialogAnswerer` can supply them.

@@ -1,8 +1,10 @@
-// Test plug-in "chooser": its menu item "TEST:Chooser:Save" asks for a file
-// to save to in a file dialog of the dialog seam (two filters, the second
-// preselected) and its menu item "TEST:Chooser:Ask" asks a Yes/No question
-// there; each reports the answer through the host's activity trace, so that
-// hostrun prints it. Needs no windows.
+// Test plug-in "chooser": its menu items each ask one question of the dialog
+// seam and report the answer through the host's activity trace, so that
+// hostrun prints it. Needs no windows. The items:
+//   "TEST:Chooser:Save"    a file to save to (two filters, the second preselected)
+//   "TEST:Chooser:Ask"     a Yes/No question
+//   "TEST:Chooser:Open"    one or more files to open (two filters, the first preselected)
+//   "TEST:Chooser:Folder"  a folder
 #include "host/AVApp.h"
 #include "host/AVMenu.h"
 #include "host/Activity.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Whether a file dialog gave no path; when so, reports it as cancelled.
+bool reportedCancelled(const platform::FileDialogAnswer& answer) {
+    if (answer.accepted && !answer.paths.empty())
+        return false;
+    host::activityReport("chooser plug-in: cancelled");
+    return true;
+}
+
 void saveFromMenu(void*) {
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::Save;
@@ -20,12 +30,35 @@
     request.filter = "KML File (*.kml)|*.kml|Shape Files (*.shm)|*.shm";
     request.filterIndex = 1;
     const platform::FileDialogAnswer answer = platform::showFileDialog(request);
-    if (!answer.accepted || answer.paths.empty()) {
-        host::activityReport("chooser plug-in: cancelled");
+    if (reportedCancelled(answer))
         return;
-    }
     host::activityReport("chooser plug-in: chose " + answer.paths.front() + " with filter " +
                          std::to_string(answer.filterIndex));
+}
+
+// One report per path, so that paths holding spaces stay apart.
+void openFromMenu(void*) {
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogKind::OpenMultiple;
+    request.title = "Open markups";
+    request.filter = "KML File (*.kml)|*.kml|All Files (*.*)|*.*";
+    const platform::FileDialogAnswer answer = platform::showFileDialog(request);
+    if (reportedCancelled(answer))
+        return;
+    host::activityReport("chooser plug-in: files chosen: " + std::to_string(answer.paths.size()) +
+                         " with filter " + std::to_string(answer.filterIndex));
+    for (const std::string& path : answer.paths)
+        host::activityReport("chooser plug-in: file " + path);
+}
+
+void folderFromMenu(void*) {
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogKind::Folder;
+    request.title = "Folder of the markups";
+    const platform::FileDialogAnswer answer = platform::showFileDialog(request);
+    if (reportedCancelled(answer))
+        return;
+    host::activityReport("chooser plug-in: folder " + answer.paths.front());
 }
 
 void askFromMenu(void*) {
@@ -48,6 +81,8 @@
     const host::AVMenu tools = host::avMenubarAcquireMenuByName(host::avAppGetMenubar(), "Tools");
     addItem(tools, "Save Markups", "TEST:Chooser:Save", &saveFromMenu);
     addItem(tools, "Keep Markups", "TEST:Chooser:Ask", &askFromMenu);
+    addItem(tools, "Open Markups", "TEST:Chooser:Open", &openFromMenu);
+    addItem(tools, "Markups Folder", "TEST:Chooser:Folder", &folderFromMenu);
     host::avMenuRelease(tools);
     return true;
 }
